The catch-up tests check that a programme list fails on malformed replies and on refusals along the Xtream road, but they stop at the failure. Nothing in those tests shows that a viewer gets the list once the cause is gone, so a failure that sticks would go unnoticed. Please extend them so that, after the cause is lifted, a retry loads the programmes: for the malformed playlist replies, and for the Xtream road when the channel information, the provider's listings or the programme post had failed. The retry should start again from the information and post exactly once.

Both failure tests end at the same point today. malformedRepliesFailTheList confirms that the load throws and, when path is "/info", that no request for the programmes was made. failuresOfTheRoadFailTheList confirms that the Xtream load throws and that the number of posts is 1 when what is "post" and 0 otherwise. Neither of them loads the channel a second time.

That leaves out the half of the behaviour a viewer depends on. The comment on programsOf says that a second call returns what the container already holds until the provider is invalidated, and that a failed load throws. A failed load that survived invalidation, or a road that resumed halfway with leftovers of the first attempt, would pass both tests as they stand. I want the failure and the recovery checked in one run, because only then does the retry really follow that particular failure.

A retry needs three things: the backend's faults cleared, the provider's rules cleared, and the programme provider invalidated before the next read. I put them in one helper, retriedProgramsOf, next to programsOf, because both tests need the same sequence and leaving one step out would give a misleading result. I could instead plant each fault with a limited number of uses, since the stand-ins accept "times", but the test would then rely on how many requests the first load makes. If the client repeated a request by itself, the fault would be used up and the expected failure would disappear. Clearing explicitly does not have that weakness.

I extend the existing tests and do not write a separate one. They already plant each failure, so a new test would have to repeat that setup or pull it out into yet another helper. The failure checks stay where they are, ahead of the retry, so their counts still describe the failed load alone.

For the playlist channel, I count the information requests after the failure, retry, and expect the titles Newer and Older in that order. Take a malformed reply on "/info". Under the present lines, the run ends with zero requests for the programmes. Under the new lines, it goes on, the information count rises by one and both titles arrive. A malformed reply on "/programs" gets the same treatment, which shows that the retry does not reuse the information from the failed load.

For the Xtream channel, a refused post is the most telling input. Under the present lines, posts("x1") has size 1 and the test is over. Under the new lines, refused is 1, the retry succeeds, and the size has to be 2. When the provider refuses the listings, refused is 0 and the size after the retry has to be 1. I compare with counts taken just before the retry, because I have not established that a failed information request is sent only once, and this test should not claim that by accident.

A post alone could still carry nothing useful, so I also require a non-empty programme list, a non-empty "listings" member in the last body, and a first replay address in the path form on the provider. That last check assumes that both replay forms answer at the start of each test and that the path form is tried first. The fixture probably ensures the former, and the checks on the forms suggest the latter, so I will confirm both before relying on them.

Incomplete credentials are the one case I leave at the failure check. Credentials may be held by something other than the programme provider, in which case invalidating the list would not necessarily read them again, and that has to be checked in the implementation first. The early return makes this explicit, and that row keeps the checks it has now. The opening comment of the file lists what the tests cover, so it should mention the retries too. Only test code is involved, and nothing the application does is different.

@@ -1,7 +1,7 @@
 // The catch-up data against the stand-in backend and the stand-in provider: the plain programme
 // list, the Xtream road (credentials, the provider's listings posted as they came with the replay
-// form that answers), the information reply's cases, the list's failures, the archived channels,
-// and the listings read out of a provider's reply, and at what memory.
+// form that answers), the information reply's cases, the list's failures and the retries after them,
+// the archived channels, and the listings read out of a provider's reply, and at what memory.
 #include "features/auth/AuthProvider.h"
 #include "features/catchup/CatchupProviders.h"
 #include "net/xtream/XtreamClient.h"
@@ -125,6 +125,15 @@
     // held until the provider is invalidated. It throws when the load fails, which is what the
     // failure tests catch.
     CatchupProgramsResult programsOf(const QString& id) { return await(c().future(catchupProgramsProvider(id)), 30000); }
+    // A retry once the cause of a failure is gone: lifts every fault and rule planted so far, then
+    // has the container load the list anew. Counts of the failed load have to be taken before.
+    CatchupProgramsResult retriedProgramsOf(const QString& id)
+    {
+        m_fx.backend.clearFaults();
+        m_provider.clearRules();
+        c().invalidate(catchupProgramsProvider(id));
+        return programsOf(id);
+    }
 
 private slots:
     void initTestCase()
@@ -499,6 +508,11 @@
         // asked for.
         if (path == QLatin1String("/info"))
             QCOMPARE(m_fx.backend.requests(channelPath("p1", "/programs")).size(), size_t(0));
+        // The failure does not stick: with proper replies a retry gives the whole list, and it
+        // starts over from the information whichever of the two replies was malformed.
+        const size_t informed = m_fx.backend.requests(channelPath("p1", "/info")).size();
+        QCOMPARE(titlesOf(retriedProgramsOf(QStringLiteral("p1"))), (QStringList{"Newer", "Older"}));
+        QCOMPARE(m_fx.backend.requests(channelPath("p1", "/info")).size(), informed + 1);
     }
 
     void repliesThatCarryTheirDefaults()
@@ -547,6 +561,22 @@
         // A failure before the last step must leave nothing posted. A refused post is counted
         // once, so it was not tried again.
         QCOMPARE(posts("x1").size(), size_t(what == QLatin1String("post") ? 1 : 0));
+        // How long a credentials reply is held is not this test's matter, so that row ends at the
+        // failure; the others go on to a retry.
+        if (what == QLatin1String("credentials"))
+            return;
+        const size_t refused = posts("x1").size();
+        const size_t informed = m_fx.backend.requests(channelPath("x1", "/info")).size();
+        const CatchupProgramsResult result = retriedProgramsOf(QStringLiteral("x1"));
+        QVERIFY(!result.programs.isEmpty());
+        const QString address = result.programs.first().streamUrl();
+        QVERIFY2(address.startsWith(m_provider.url(QStringLiteral("/timeshift/user/pass/"))), qPrintable(address));
+        // The retry goes the whole road again, from the information to a single post that carries
+        // the provider's listings.
+        QCOMPARE(m_fx.backend.requests(channelPath("x1", "/info")).size(), informed + 1);
+        const auto sent = posts("x1");
+        QCOMPARE(sent.size(), refused + 1);
+        QVERIFY(!QJsonDocument::fromJson(sent.back().body).object().value("listings").toArray().isEmpty());
     }
 
     void aRetryAsksAgainAndAChannelKeepsItsList()
